Binding, resizing, creating or destroying a GL context can cost the calling thread the context it already had. A failed create leaves the thread with nothing current, and a failed makeCurrent may have released the other back end's context first. A refused resize can leave the wrong context bound. Destroying a headless context while a window's context is current tries to bind EGL over it, so its framebuffer may never be deleted. In these cases the thread should end with the context it had before, whichever back end owns it. Successful calls should behave as today.

A thread holds one current GL context, and this class has two back ends that compete for that place: surfaceless EGL for headless contexts and SDL for windows. The header says plainly that a thread cannot hold an EGL and an SDL context at once, so binding one means releasing the other. The code does the releasing in makeCurrent, but nothing there remembers what was released, and the other operations that bind a context either restore incompletely or do not restore at all.

The clearest case is destroyHeadless. When the context being destroyed owns a framebuffer or renderbuffers and is not current, the function binds it to delete them. It records the previous context only through eglGetCurrentContext and its companions, and it does not release a window's context before calling eglMakeCurrent. If SDL runs on GLX, EGL probably reports no current context even though a window's context is bound, and the bind is likely to be refused or worse. Then current stays false, the deletions are skipped, and the objects live on for as long as any other context of the share group does.

The second case is create. When made is false it returns nullptr, and the half-built GLContext is destroyed on the way out. If the new headless context had already been bound, destroyHeadless finds previousContext equal to context and finishes with EGL_NO_CONTEXT. Whatever the caller had current before create is simply gone. A caller that tries a second context and falls back to the first would then issue GL calls with nothing bound.

The third case is makeCurrent. In headless mode it calls releaseWindowOnThisThread and then returns the result of eglMakeCurrent. If EGL refuses, for example because the context is current on a loader thread, the window's context has already been released. Window mode has the mirror problem with releaseHeadlessOnThisThread followed by SDL_GL_MakeCurrent. The director calls makeCurrent without looking at the result, so losing the working context there would go unnoticed until drawing fails.

The last case is resize. It may call makeCurrent on itself, and only afterwards does it check sizeWithinLimits and try allocateBuffers. A refusal at either point returns false but leaves this context bound instead of the caller's. The header promises that a size beyond what the GL allows changes nothing, and swapping the thread's current context is a change a caller can notice.

All four places need the same thing: remember what the thread has, do the work, and put it back unless the work succeeded and is meant to stay bound. I could extend the save and restore code that destroyHeadless already has and copy it into the others, but create and resize have several failure paths, and each would need its own call. A small scope object, ContextRestorer, fits better: it captures in its constructor, restores in its destructor, and has dismiss() for the paths where the new binding is the result.

What to capture depends on the back end. If SDL's video is running and SDL has a current context on this thread, I store that context together with SDL_GL_GetCurrentWindow and ignore EGL entirely. SDL may itself be running on EGL, and then the EGL queries would also return its context; restoring it through eglMakeCurrent would bypass SDL, which keeps its own record of what is current. Otherwise I store the EGL context, and when there is one, its display and its draw and read surfaces.

Restoring follows the same split. For a window's context, any headless context on the thread is released first and SDL_GL_MakeCurrent then binds the remembered pair. For an EGL context, a window's context is released first, and eglMakeCurrent runs only when the remembered context is not the current one, so restoring a binding that never changed costs nothing there. When nothing was current at the start, both back ends are released, so the thread ends with nothing again.

The order of destruction matters in create. ContextRestorer has to be declared before the unique_ptr that owns the new GLContext, because locals are destroyed in reverse order. On failure the new context is then torn down first, which releases it if it was current, and only afterwards is the old one bound again. Declared the other way round, the old context would be restored first and then the teardown would bind and unbind once more. On success dismiss() runs before the return, so the new context stays current as callers expect.

In destroyHeadless I separate the two situations that the present code folds into its current flag. If the context is the current one, its objects are deleted and the thread is left without a context, exactly as now. If it is not current but owns objects, a ContextRestorer covers an inner scope that releases a window's context, binds the headless one and deletes the objects. That scope ends before eglDestroyContext, so the context is no longer current on this thread when it is destroyed. A context that owns no objects, such as a shared loader context, is still never bound just to be destroyed. The three deletions move into a helper, deleteObjects, since both branches need them.

For an example, take headless contexts A and B with A current, and a third create call for 100000 by 100000 pixels, which probably exceeds the renderer's limits. Today the new context is bound, the creation fails, and the teardown ends with EGL_NO_CONTEXT; A.isCurrent() is false and so is anyCurrent(). With the restorer, the teardown still releases the new context, but then A is bound again, so A.isCurrent() is true, and create still returns nullptr with the same error text. Likewise, B.resize(100000, 100000) today returns false with B current; afterwards it returns false with A current.

Successful calls keep their results. A successful resize still leaves the resized context current, including in window mode and when the size already matches, because I route those successes to a single dismiss() at the end. The early return in makeCurrent for a context that is already current stays ahead of the restorer, which matters because it is asked every frame. The error texts in create are unaffected, since restoring happens after the error has been stored.

There is a limit to what restoring can do. If the thread's previous context has been taken by another thread in the meantime, the bind in the destructor fails and the thread ends without it; a destructor has nowhere to report that. The scope must also not destroy the remembered context, which holds in all four uses: create destroys only the context it just made, and destroyHeadless uses the restorer only when its own context is not the current one.

Tests should pin the headless cases, which need no display. With A current, a create that fails on size should leave A current; a refused resize on B should leave A current, and a successful one should leave B current. Destroying B while A is current should leave A current, and a failed create with nothing current should leave anyCurrent() false. A makeCurrent on a context held by another thread should return false and keep A. Where a display is available, a headless context should also be destroyed while a window's context is current, checking that the window's isCurrent() is still true afterwards.

@@ -42,6 +42,7 @@
 
   bool createHeadless(std::string* error);
   bool allocateBuffers(int newWidth, int newHeight);
+  void deleteObjects();
   void destroyHeadless();
   bool startVideo(std::string* error);
   bool createWindowed(std::string* error);
@@ -143,6 +144,58 @@
 void releaseWindowOnThisThread() {
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(nullptr, nullptr);
 }
+
+// Puts back, at the end of a scope, the context that was current on the calling
+// thread at its start: a window's, an EGL one or none. dismiss() leaves current
+// what the scope has bound instead. The scope must not destroy the remembered
+// context.
+class ContextRestorer {
+ public:
+  ContextRestorer() {
+    // SDL may itself run on EGL. Its context is remembered and put back through
+    // SDL all the same, since SDL keeps its own record of what is current.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) sdlContext_ = SDL_GL_GetCurrentContext();
+    if (sdlContext_) {
+      sdlWindow_ = SDL_GL_GetCurrentWindow();
+      return;
+    }
+    eglContext_ = eglGetCurrentContext();
+    if (eglContext_ == EGL_NO_CONTEXT) return;
+    eglDisplay_ = eglGetCurrentDisplay();
+    eglDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    eglRead_ = eglGetCurrentSurface(EGL_READ);
+  }
+  ~ContextRestorer() {
+    if (armed_) restore();
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  void restore() {
+    if (sdlContext_) {
+      releaseHeadlessOnThisThread();
+      SDL_GL_MakeCurrent(sdlWindow_, sdlContext_);
+      return;
+    }
+    releaseWindowOnThisThread();
+    if (eglContext_ == EGL_NO_CONTEXT) {
+      releaseHeadlessOnThisThread();
+    } else if (eglGetCurrentContext() != eglContext_) {
+      eglMakeCurrent(eglDisplay_, eglDraw_, eglRead_, eglContext_);
+    }
+  }
+
+  bool armed_ = true;
+  SDL_Window* sdlWindow_ = nullptr;
+  SDL_GLContext sdlContext_ = nullptr;
+  EGLDisplay eglDisplay_ = EGL_NO_DISPLAY;
+  EGLContext eglContext_ = EGL_NO_CONTEXT;
+  EGLSurface eglDraw_ = EGL_NO_SURFACE;
+  EGLSurface eglRead_ = EGL_NO_SURFACE;
+};
 
 bool chooseConfig(EGLDisplay display, EGLConfig* config, std::string* error) {
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -261,32 +314,29 @@
   return true;
 }
 
+// Deletes the screen framebuffer and its renderbuffers; the context must be
+// current.
+void GLContext::Impl::deleteObjects() {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colorbuffer) glDeleteRenderbuffers(1, &colorbuffer);
+  if (depthbuffer) glDeleteRenderbuffers(1, &depthbuffer);
+  framebuffer = colorbuffer = depthbuffer = 0;
+}
+
 // Deletes what the headless back end made. GL objects are deleted with the
 // context current (they belong to the share group, which may outlive this
-// context); the calling thread's previous context is put back afterwards.
+// context); the calling thread's previous context, of either back end, is put
+// back afterwards.
 void GLContext::Impl::destroyHeadless() {
   if (display == EGL_NO_DISPLAY) return;
   if (context != EGL_NO_CONTEXT) {
-    EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    EGLContext previousContext = eglGetCurrentContext();
-    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    bool hasObjects = framebuffer || colorbuffer || depthbuffer;
-    bool current = previousContext == context;
-    if (hasObjects && !current) {
-      current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
-    }
-    if (hasObjects && current) {
-      if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-      if (colorbuffer) glDeleteRenderbuffers(1, &colorbuffer);
-      if (depthbuffer) glDeleteRenderbuffers(1, &depthbuffer);
-    }
-    if (current) {
-      if (previousContext != EGL_NO_CONTEXT && previousContext != context) {
-        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-      } else {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
+    if (eglGetCurrentContext() == context) {
+      deleteObjects();
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else if (framebuffer || colorbuffer || depthbuffer) {
+      ContextRestorer previous;
+      releaseWindowOnThisThread();
+      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) deleteObjects();
     }
     eglDestroyContext(display, context);
     context = EGL_NO_CONTEXT;
@@ -409,10 +459,14 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->config = config;
+  // Declared before `context` so that it acts after it: on failure what was
+  // made is released first, then the thread gets back the context it had.
+  ContextRestorer previous;
   // Owned from here on, so that a failure half-way releases what was made.
   std::unique_ptr<GLContext> context(new GLContext(std::move(impl)));
   bool made = config.headless ? context->impl_->createHeadless(error) : context->impl_->createWindowed(error);
   if (!made) return nullptr;
+  previous.dismiss();
   return context;
 }
 
@@ -452,13 +506,17 @@
 
 bool GLContext::makeCurrent() {
   if (isCurrent()) return true;  // the director asks every frame
+  ContextRestorer previous;  // a refusal leaves the thread the context it had
   if (impl_->config.headless) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
     releaseWindowOnThisThread();
-    return eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context) == EGL_TRUE;
-  }
-  releaseHeadlessOnThisThread();
-  return SDL_GL_MakeCurrent(impl_->window, impl_->sdlContext) == 0;
+    if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) return false;
+  } else {
+    releaseHeadlessOnThisThread();
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->sdlContext) != 0) return false;
+  }
+  previous.dismiss();
+  return true;
 }
 
 void GLContext::releaseCurrent() {
@@ -496,6 +554,7 @@
 
 bool GLContext::resize(int width, int height) {
   if (impl_->shared || !validSize(width, height)) return false;
+  ContextRestorer previous;  // a refused size leaves the thread the context it had
   if (!isCurrent() && !makeCurrent()) return false;
   if (!sizeWithinLimits(width, height)) return false;
 
@@ -504,15 +563,15 @@
     SDL_GetWindowSize(impl_->window, &windowWidth, &windowHeight);
     if (windowWidth != width || windowHeight != height) SDL_SetWindowSize(impl_->window, width, height);
     SDL_GL_GetDrawableSize(impl_->window, &impl_->width, &impl_->height);
-    return true;
-  }
-  if (width == impl_->width && height == impl_->height) return true;
-  if (!impl_->allocateBuffers(width, height)) {
-    impl_->allocateBuffers(impl_->width, impl_->height);  // put the previous size back
-    return false;
-  }
-  impl_->width = width;
-  impl_->height = height;
+  } else if (width != impl_->width || height != impl_->height) {
+    if (!impl_->allocateBuffers(width, height)) {
+      impl_->allocateBuffers(impl_->width, impl_->height);  // put the previous size back
+      return false;
+    }
+    impl_->width = width;
+    impl_->height = height;
+  }
+  previous.dismiss();
   return true;
 }
 
